The tests for `add` say little about a console that already has quotes. Hardly any case sends a second line after a successful one, so losing earlier quotes, listing a stock twice or storing a partial snapshot could pass unnoticed. Please cover a later line that adds more stocks, a later line that adds nothing, and a stock typed again on a later line. In these cases the live quotes, stored snapshot and displayed rows should be checked together. The future and option cases should also check which contract the snapshot stores, since they look only at names today.

The first test already states the full contract of a successful `add`: the result, the live keys, the symbols in the snapshot and the displayed rows. It states it once, though, for one line on an empty list. The test for a symbol added twice sends a single line, `add AAPL aapl`, and checks only the result and the live keys. Neither shows what happens when the list already holds something, which is the usual state of a console in use.

Three faults could hide there. A later line could replace the earlier quotes instead of joining them. It could write a snapshot that holds only what that line added. Or a failed later line could disturb quotes that are live. The existing comment on the snapshot says that a line that adds nothing must not replace what is stored, and I want the same rule pinned when the stored value is the snapshot of quotes that are live.

The live keys, the snapshot and the rows should agree after every successful line, so I check them through one fixture method, `expectStocks`. Repeating the block of checks from the first test in each new case would be longer, and the copies would soon differ in what they check. The method belongs in `AddTest` and not in the shared fixture, because it describes what `add` leaves behind and no other file has to change for it.

The first test loses nothing by moving to that method. It compares the live keys and the snapshot with AAPL, MSFT and SPY as before, and it still requires three rows. Today it reads the start of rows 0 and 2 only. With the loop, row 1 must also start with `:1   MSFT`, so the check becomes a little stricter. The expected row text is built with a single-digit number and three blanks, which is why the comment limits the method to ten stocks.

For a later line I send `add aapl` and then `add {MSFT,NOSUCH} spy`. The second result should be MSFT and SPY in `added` and NOSUCH in `failed`, and all three stocks should then be live, stored and shown. If the snapshot held only the newest quotes, it would read MSFT and SPY, and the test would fail at that comparison. Mixing in an unknown symbol also shows that a partial failure does not stop the earlier quote from being kept.

The order of symbols needs some care. I have not confirmed whether the live keys and the stored set keep insertion order or sort their members. I therefore type the stocks so that both orders give the same list: AAPL, MSFT, SPY. The tests then do not claim an ordering rule that the present checks leave open.

For lines that add nothing, I start with AAPL and MSFT live and keep a copy of the snapshot. Then I run `add`, `add NOSUCH`, `add :5` and `add SPY200101X`. With two rows on the list, `:5` still names no row. After each line `added` should be empty, both stocks should still be in all three places, and the snapshot should equal the copy. The comparison of the whole value matters because `expectStocks` reads only symbols, so a rewrite that changed another member of the snapshot would get past it. I leave the contents of `failed` alone for these lines, since the text reported for a missing row is not something this case is about.

A stock typed again is the other gap. Under the present lines, `add AAPL aapl` gives `added` with AAPL once and one live key, and the test stops there. Under the new lines the snapshot must also hold just AAPL and the only row must start with `:0   AAPL`. Then `add Aapl` runs on the live quote and should give the same result and the same state. I expect AAPL in `added` the second time because the futures test already requires `add :0`, which names a quote that is live, to report that quote as added. A plain symbol probably takes the same path.

The future and the options cannot use `expectStocks`, because the name they show under differs from the contract's symbol. For them I add `expectSnapshotOf`, which requires exactly one stored contract and compares its symbol and security type. An option on SPY must be stored as SPY with `OPT`, and the weekly option typed with its trading class as SPX with `OPT`. That confirms that the snapshot keeps the contract itself and not the compact text shown to the user.

In the futures test, I take the live keys after `add /ES` and require one key, then require the same keys after `add :0`. I do not require the key to equal the name in `added`, because the test only establishes that name as the one reported. The snapshot should hold one `ES` contract of type `FUT` both before and after the row is added again, so a second copy of the same month would be caught.

I considered also counting warnings across several lines, but whether a repeated unknown symbol on a later line warns again is a separate question, so I leave it out. Both new methods use `ASSERT_EQ` on a size before they index, so a short list fails cleanly instead of reading past its end. A null snapshot also fails the test, probably with an exception from `at("contracts")`. The loop over lines keeps a `SCOPED_TRACE`, so a failure inside the shared method still names the command that caused it.

@@ -4,18 +4,35 @@
 namespace quorvex::test {
 namespace {
 
-class AddTest : public QuotesTest {};
+class AddTest : public QuotesTest {
+ protected:
+  // These stocks, in this order, are what is live, what the snapshot holds and what the rows of
+  // the displayed list show (at most ten of them: a row number of one digit).
+  void expectStocks(const std::vector<std::string>& symbols) {
+    EXPECT_EQ(liveKeys(), symbols);
+    EXPECT_EQ(symbolsOf(snapshot()), symbols);
+    const auto lines = host::quoteListLines(state(), 200);
+    ASSERT_EQ(lines.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const std::string row = ":" + std::to_string(i) + "   " + symbols[i];
+      EXPECT_EQ(lines[i].substr(0, row.size()), row);
+    }
+  }
+
+  // The snapshot holds one contract, of this symbol and security type.
+  void expectSnapshotOf(const std::string& symbol, const std::string& secType) {
+    const std::vector<ib::Contract> contracts = contractsOf(snapshot());
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts[0].symbol, symbol);
+    EXPECT_EQ(contracts[0].secType, secType);
+  }
+};
 
 TEST_F(AddTest, AddsQuotesReportsThemByDisplayNameAndRefreshesTheSnapshot) {
   Value r = run("add aapl {MSFT,SPY} NOSUCH");
   EXPECT_EQ(r, Value::parse(R"({"added": ["AAPL", "MSFT", "SPY"], "failed": ["NOSUCH"]})"));
-  EXPECT_EQ(liveKeys(), (std::vector<std::string>{"AAPL", "MSFT", "SPY"}));
-  EXPECT_EQ(symbolsOf(snapshot()), (std::vector<std::string>{"AAPL", "MSFT", "SPY"}));
   // The quotes show at once in the displayed list, in order.
-  auto lines = host::quoteListLines(state(), 200);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, 9), ":0   AAPL");
-  EXPECT_EQ(lines[2].substr(0, 8), ":2   SPY");
+  expectStocks({"AAPL", "MSFT", "SPY"});
 }
 
 TEST_F(AddTest, FailedHoldsEachUnknownSymbolOnceUpperCased) {
@@ -24,6 +41,16 @@
   EXPECT_TRUE(liveKeys().empty());
   // Nothing was added, so the snapshot is not written.
   EXPECT_TRUE(snapshot().is_null());
+}
+
+// A later line joins its quotes to the live ones; the snapshot then holds them all, not only the
+// newest.
+TEST_F(AddTest, ALaterLineAddsToTheLiveQuotes) {
+  run("add aapl");
+  expectStocks({"AAPL"});
+  Value r = run("add {MSFT,NOSUCH} spy");
+  EXPECT_EQ(r, Value::parse(R"({"added": ["MSFT", "SPY"], "failed": ["NOSUCH"]})"));
+  expectStocks({"AAPL", "MSFT", "SPY"});
 }
 
 // The snapshot shares its key with a group of the same name: a line that adds nothing must not
@@ -46,10 +73,25 @@
   EXPECT_TRUE(snapshot().is_null());
 }
 
-// Words the same upper-cased name one symbol: listed and quoted once.
+// With quotes live, a line that adds nothing leaves them, their rows and their snapshot as they are.
+TEST_F(AddTest, ALineThatAddsNothingKeepsTheLiveQuotes) {
+  run("add AAPL MSFT");
+  const Value before = snapshot();
+  for (const char* line : {"add", "add NOSUCH", "add :5", "add SPY200101X"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line)["added"], Value::array());
+    expectStocks({"AAPL", "MSFT"});
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// Words the same upper-cased name one symbol: listed and quoted once, on one line or on two.
 TEST_F(AddTest, ASymbolAddedTwiceIsListedAndQuotedOnce) {
-  EXPECT_EQ(run("add AAPL aapl"), Value::parse(R"({"added": ["AAPL"], "failed": []})"));
-  EXPECT_EQ(liveKeys(), std::vector<std::string>{"AAPL"});
+  const Value once = Value::parse(R"({"added": ["AAPL"], "failed": []})");
+  EXPECT_EQ(run("add AAPL aapl"), once);
+  expectStocks({"AAPL"});
+  EXPECT_EQ(run("add Aapl"), once);
+  expectStocks({"AAPL"});
 }
 
 // An unknown symbol typed many times asks the broker once: one warning, not one per word.
@@ -73,7 +115,14 @@
   EXPECT_NE(front, "/ES");
   EXPECT_EQ(r["failed"], Value::array());
 
+  // The month is live and stored once, also when its row is added again.
+  const std::vector<std::string> live = liveKeys();
+  EXPECT_EQ(live.size(), 1u);
+  expectSnapshotOf("ES", "FUT");
+
   r = run("add :0");
+  EXPECT_EQ(liveKeys(), live);
+  expectSnapshotOf("ES", "FUT");
   EXPECT_EQ(r["added"], texts({front.c_str()}));
   EXPECT_EQ(r["failed"], Value::array());
 }
@@ -86,6 +135,7 @@
   EXPECT_EQ(r["added"], texts({opt.c_str()}));
   EXPECT_EQ(r["failed"], Value::array());
   EXPECT_EQ(liveKeys(), std::vector<std::string>{opt});
+  expectSnapshotOf("SPY", "OPT");
 }
 
 // An option typed by its underlying and trading class shows under the class's compact symbol:
@@ -98,6 +148,8 @@
   EXPECT_EQ(r["added"], texts({weekly.c_str()}));
   EXPECT_EQ(r["failed"], Value::array());
   EXPECT_EQ(liveKeys(), std::vector<std::string>{weekly});
+  // Stored under its underlying, not under the class it shows by.
+  expectSnapshotOf("SPX", "OPT");
 }
 
 TEST_F(AddTest, TextThatNamesNoContractFailsAndTheRestGoOn) {
